The registry tests check that each row has a reader, but not that it is the right one. The per-format check compares ten pairs of extensions with each other. A pcx row wired to another format's reader would pass both checks, and so would a wrong reader in one of the first six rows, which lookup never reaches.

The tests should state which reader belongs to each of the 46 rows, the doubled ones included. They should fail when a row has another reader, or when a reader gains or loses an extension. The failure should name the readers involved.

The registry exists to connect an extension with a reader, and that connection is what these tests pin down least. `rows()` compares the extension and the description of each row exactly, but for the reader it has only `QVERIFY(rows[index].Reader)`. Any non-null function satisfies that, including the reader of an entirely different format.

`readersPerFormat()` goes a little further, but only relatively. It takes two extensions, looks both up and checks that their readers are equal. The ten pairs cover the bitmap, JPEG, TIFF, portable map and metafile families. Extensions such as pcx, pcc, sgi, rgba, psd and rla are in none of the pairs, so this check says nothing about them.

Equality between two rows also leaves a hole inside the families it does cover. If tif, tiff and fax all pointed at `ReadBitmap`, both TIFF pairs would still compare equal and pass. The check shows that a family sticks together, but not that it has the right reader.

The third gap concerns the doubled extensions. The comment in the data function says it plainly: lookup prefers the later of two rows, so "bmp" stands for row 7 and "jpg" for row 12, and the readers of rows 1-6 are not compared. Only the null check in `rows()` touches them.

Two examples show the effect. Suppose the pcx row held `ReadDrHalo`. Today `rows()` passes because the pointer is not null, and `readersPerFormat()` passes because no pair names pcx. With the new checks, `rows()` compares "ReadDrHalo" with "ReadPcx" and fails. The `ReadPcx` row of `readersPerFormat()` fails as well, and so does its `ReadDrHalo` row, whose registered extensions become cut and pcx where only cut is expected.

For the second example, suppose row 4, the first bmp row, held `ReadIcon`. `Find` returns row 7 for "bmp", so today's pair checks see a correct reader and pass. With the new check, the data row for index 3 compares "ReadIcon" with "ReadBitmap" and fails, because `rows()` indexes the registry directly instead of going through lookup.

So I want the expectation written down once, as a table of the 18 readers with the extensions each one serves. `pictures/Readers.h` declares those functions and names their extensions beside them, which makes it the natural source. I include that header directly, since the table now uses its names, although the registry header already brings it in.

An alternative is a reader column in the existing 46-row table. That would repeat `ReadTarga` five times and `ReadMetafile` four times, and it would hide the grouping that `readersPerFormat()` is about. A table by reader is shorter, and each line reads as one statement about a format. A doubled extension needs to be listed only once there, because both of its rows must have the same reader.

Simply adding more pairs is the other obvious option, and I reject it. Pairs can only prove sameness, so a whole family on the wrong reader would still get through. A format with a single extension, such as psp or gif, has no partner to be paired with at all.

A comparison of raw function pointers would fail with little to go on, so I compare names. `ReaderName` turns a reader into the name of its function, and `ExpectedReaderName` gives the name that an extension calls for. Each returns its own fallback text when it finds nothing, and the two texts differ on purpose: an unlisted extension with an unlisted reader must not compare equal by accident.

`readersPerFormat()` then gets one data row per reader and works in both directions. First, each listed extension must be found by `Find` and lead to the expected reader. This still implies all ten equalities that the pairs state today: if bmp and dib both lead to `ReadBitmap`, their readers are equal. An extension that is not registered fails with its own text in the message, where the present line would dereference a null pointer.

Second, the test collects the extensions of all registry rows that hold this reader, drops the duplicates and compares them with the list. That catches a reader standing behind a row it has no business with. Both lists are sorted first, because the order of the rows is the concern of `rows()`, and a reordering should not be reported here as a wrong reader.

The data column is an index into the table rather than the function pointer itself. Test columns carry their values through Qt's meta-type system, and I would rather not depend on how it treats pointers to functions. The table is a constant at namespace scope, so an index is enough, and the tag of each data row is the reader's name.

I keep the null check in `rows()` ahead of the new comparison, since it gives the clearer message for a row without a reader. What still has to be checked when this is built is that the registry stores these functions directly and does not wrap them. That is probably so, because the type of `Reader` is exactly the signature of the declared functions. Nothing outside the tests has to change, and the opening comment should mention that the reader behind each row is now covered.

@@ -1,9 +1,11 @@
-// The picture registry: its 46 rows, the picture-open dialog's file-type
-// list, extension lookup and the rule that finds a file name's extension, the
+// The picture registry: its 46 rows and the reader behind each of them, the
+// picture-open dialog's file-type list, extension lookup and the rule that
+// finds a file name's extension, the
 // exact texts of the errors loading a file can raise, and where a loaded
 // picture's pixels came from.
 #include "FixtureWriters.h"
 #include "ReaderTestUtil.h"
+#include "pictures/Readers.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -81,6 +83,57 @@
             b += Fixture::B({qBlue(c), qGreen(c), qRed(c)});
         }
     return b;
+}
+
+// A reader and the extensions whose rows it must stand behind.
+struct TExpectedReader {
+    const char* Name; // the function's name, for tags and messages
+    TReaderFn Reader;
+    const char* Extensions; // separated by single spaces
+
+    QStringList List() const { return QString::fromLatin1(Extensions).split(u' '); }
+};
+
+// The readers in the order pictures/Readers.h declares them. An extension with two rows is listed
+// once, because both of its rows must have the same reader.
+const TExpectedReader ExpectedReaders[] = {
+    {"ReadMetafile", Readers::ReadMetafile, "wmf emf"},
+    {"ReadIcon", Readers::ReadIcon, "ico"},
+    {"ReadBitmap", Readers::ReadBitmap, "bmp dib rle"},
+    {"ReadJpeg", Readers::ReadJpeg, "jpg jpeg jfif jpe"},
+    {"ReadTarga", Readers::ReadTarga, "tga win vst vda icb"},
+    {"ReadTiff", Readers::ReadTiff, "tif tiff fax"},
+    {"ReadEps", Readers::ReadEps, "eps"},
+    {"ReadPcx", Readers::ReadPcx, "pcx pcc scr"},
+    {"ReadRla", Readers::ReadRla, "rla rpf"},
+    {"ReadSgi", Readers::ReadSgi, "sgi rgb rgba bw"},
+    {"ReadPhotoshop", Readers::ReadPhotoshop, "psd pdd"},
+    {"ReadPortableMap", Readers::ReadPortableMap, "ppm pgm pbm"},
+    {"ReadAutodesk", Readers::ReadAutodesk, "cel pic"},
+    {"ReadPhotoCd", Readers::ReadPhotoCd, "pcd"},
+    {"ReadGif", Readers::ReadGif, "gif"},
+    {"ReadDrHalo", Readers::ReadDrHalo, "cut"},
+    {"ReadPaintShopPro", Readers::ReadPaintShopPro, "psp"},
+    {"ReadPng", Readers::ReadPng, "png"},
+};
+
+// The name of a reader, so that a failed comparison says which one a row has.
+QString ReaderName(TReaderFn reader)
+{
+    for (const TExpectedReader& r : ExpectedReaders)
+        if (r.Reader == reader)
+            return QString::fromLatin1(r.Name);
+    return QStringLiteral("<unknown reader>");
+}
+
+// The name of the reader an extension must have. The text for an extension that is not listed
+// differs from ReaderName's, so that two unknowns never compare equal.
+QString ExpectedReaderName(const QString& extension)
+{
+    for (const TExpectedReader& r : ExpectedReaders)
+        if (r.List().contains(extension))
+            return QString::fromLatin1(r.Name);
+    return QStringLiteral("<extension not listed>");
 }
 
 } // namespace
@@ -172,29 +225,43 @@
         QCOMPARE(rows[index].Extension, extension);
         QCOMPARE(rows[index].Description, description);
         QVERIFY(rows[index].Reader);
-    }
-
-    // The same reader behind every row of a format.
+        // The row is taken by its index and not through Find, so the readers of rows 1-6, which
+        // lookup never reaches, are compared as well.
+        QCOMPARE(ReaderName(rows[index].Reader), ExpectedReaderName(extension));
+    }
+
+    // Each reader stands behind all the extensions of its format and behind
+    // no others.
     void readersPerFormat_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("other");
-        // Because lookup prefers the later of two doubled rows, "bmp" stands for row 7 here and
-        // "jpg" for row 12; the readers of rows 1-6 are not compared by this test.
-        const char* pairs[][2] = {{"bmp", "dib"}, {"bmp", "rle"}, {"jpg", "jpeg"}, {"jpg", "jfif"},
-                                  {"jpg", "jpe"}, {"tif", "tiff"}, {"tif", "fax"}, {"ppm", "pgm"},
-                                  {"ppm", "pbm"}, {"wmf", "emf"}};
-        for (const auto& p : pairs)
-            QTest::newRow(p[1]) << QString::fromLatin1(p[0]) << QString::fromLatin1(p[1]);
+        // The table is a constant, so its index is enough to carry an entry to the test.
+        QTest::addColumn<int>("entry");
+        int i = 0;
+        for (const TExpectedReader& r : ExpectedReaders)
+            QTest::newRow(r.Name) << i++;
     }
 
     void readersPerFormat()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, other);
-        // Find returns null for an extension it does not know, so a pair added to the table must
-        // name registered extensions on both sides.
-        QVERIFY(PictureRegistry::Find(first)->Reader == PictureRegistry::Find(other)->Reader);
+        QFETCH(int, entry);
+        const TExpectedReader& expected = ExpectedReaders[entry];
+        QStringList extensions = expected.List();
+        // Lookup leads from every listed extension to the reader.
+        for (const QString& extension : std::as_const(extensions)) {
+            const TPictureFormat* found = PictureRegistry::Find(extension);
+            QVERIFY2(found, qPrintable(extension));
+            QCOMPARE(ReaderName(found->Reader), QString::fromLatin1(expected.Name));
+        }
+        // The other way round, the rows that hold the reader have the listed extensions and no
+        // more. A doubled extension counts once, and the order of the rows is left to rows().
+        QStringList registered;
+        for (const TPictureFormat& row : PictureRegistry::Rows())
+            if (row.Reader == expected.Reader)
+                registered << row.Extension;
+        registered.removeDuplicates();
+        registered.sort();
+        extensions.sort();
+        QCOMPARE(registered, extensions);
     }
 
     void filterEntries()
